A shape with no vertices has no reliable position. If it is emptied with SetShape, Centre() and the extents still report the first vertex it used to have. If it is assigned from another empty shape, it keeps its own old position instead of taking the other's. MoveTo has no effect on it, although callers expect Centre() to land on the given point.

An empty shape should start at the origin, follow Translate and MoveTo, and pass its position on when assigned. It should still draw nothing, and shapes that have vertices should behave as they do today.

The class accepts a vertex count of 0: the assertion in SetShape allows 0 <= npts. Centre() returns m_vertices[0] without looking at m_npts, and Extent starts its result from the same slot. So an empty shape does answer questions about where it is, and the answer always comes from slot 0. The trouble is that the functions that write vertices do not treat slot 0 as meaningful once the count is 0.

There are three such writers. SetShape resets slots 0 to npts - 1, so with npts equal to 0 its loop body does not run at all. The assignment operator copies m_npts slots, which is again none for an empty source. Translate moves m_npts slots, and MoveTo relies entirely on Translate. Each loop is right for the vertices in use and wrong for the one slot that is still read when there are none.

The comment in Centre() says that slot 0 exists at the origin even in a shape without vertices. That holds for a freshly constructed empty shape, because a default CPoint2D is (0, 0). It stops being true as soon as an object that once had vertices is emptied or is assigned an empty shape. The comment describes an intention that the writers do not keep.

Take a base shape with two vertices at (3, 4) and (8, 4), and call SetShape(0, false, 9) on it. Today the reset loop runs zero times, so Centre() still returns (3, 4) and MinX() and MaxX() both return 3. Calling MoveTo(CPoint2D(10, 10)) then computes an offset of (7, 6), hands it to Translate, and Translate moves nothing. Centre() still returns (3, 4), which is neither the origin nor the requested point.

With the new lines, the same SetShape call puts slot 0 at (0, 0), so Centre() and all four extents report the origin. MoveTo(CPoint2D(10, 10)) computes an offset of (10, 10), Translate applies it to slot 0, and Centre() returns (10, 10). MinX(), MaxX(), MinY() and MaxY() all return 10, because Extent reads slot 0 first and finds no vertices to compare it with.

Assignment shows the same gap. Suppose the empty shape now at (10, 10) is assigned to a shape whose first vertex is at (5, 5). Under the present loop the target takes the count, colour and closed flag but keeps (5, 5) in slot 0, so two shapes that should be equal disagree about their centre. With the new loop bound, slot 0 is copied and the target reports (10, 10). Copy construction probably copies the whole array already, so this also brings assignment into line with it.

I considered the smaller rule that an empty shape always sits at the origin. It would need only SetShape and the assignment operator to change, and it would make the comment in Centre() true as written. But MoveTo would still do nothing for an empty shape, and a function whose purpose is to place the centre on p should not silently ignore p. Since slot 0 is already what Centre() and Extent read, letting it carry the position costs almost nothing more.

A dedicated position member would be the other obvious design. It would change the class layout and duplicate vertex 0 for every shape that has vertices, so the two values would have to be kept in step. Reusing slot 0 avoids that: for a shape with vertices it is simply vertex 0, and for one without it is the position. There is room for it, because the array has a fixed size of SHAPE_MAX_NPTS.

The rule belongs in one place, because three loops need it. I add a small helper in an unnamed namespace, PlacedSlots, which returns the larger of the vertex count and 1. SetShape, the assignment operator and Translate all take their loop bound from it. Testing for m_npts == 0 separately in each function would also work, but then each function would need its own branch, and a later function that writes vertices could easily forget it.

I also thought about letting assignment copy the full array and Translate move all of it. That would be simple too, but it would touch slots that nobody may read, and Translate would do extra work for every one- or two-vertex shape. With PlacedSlots, a count of 1 or more gives exactly the bound used today, so shapes with vertices go through the same iterations as before. Only a count of 0 changes, from no iterations to one.

Rendering must not follow the new position. Render draws a pixel when m_npts is 1, and m_npts stays 0 for an empty shape, so giving it a position does not make it a point. I leave the conditions there as they are and only extend the comment, because a reader who learns that an empty shape has a position may reasonably wonder whether it is drawn.

MoveTo goes through the virtual Centre(), which matters for subclasses. A rectangle takes the midpoint of vertices 0 and 2 as its reference, and reading those by index probably trips the index assertion if the rectangle has been emptied. That is the subclass's own requirement and I do not alter it. The guarantee for empty shapes therefore applies where Centre() is vertex 0, which is the base behaviour, and the comment in MoveTo says so.

Several comments have to change with the code. The one in the assignment operator says that slots past m_npts keep their old contents, which is no longer true of slot 0 when the count is 0. The one in Centre() ties slot 0 to the origin, which is too narrow once an empty shape can move. The description at the top should state the role of slot 0, since it is the rule the rest depends on, and Extent should say what it returns without vertices.

Tests should pin the three transitions separately. One empties a shape whose first vertex is away from the origin and checks that Centre() and the four extents are 0. One moves an empty shape with MoveTo and then with Translate, and checks the resulting centre. One assigns a moved empty shape to a shape with vertices and compares the centres. A last check should render a moved empty shape into a buffer and confirm that no pixel changes. The existing callers move shapes such as circles, which have vertices, so they should see no difference.

@@ -1,12 +1,29 @@
 /*
  * Implements the outline shape on a fixed array of SHAPE_MAX_NPTS vertices, of which the first
- * m_npts are in use. Because Centre is virtual, MoveTo places each subclass by its own reference
- * point.
+ * m_npts are in use. Slot 0 counts even when m_npts is 0: it then holds the position of the shape
+ * without vertices, which Centre and the extents report and Translate moves. Because Centre is
+ * virtual, MoveTo places each subclass by its own reference point.
  */
 #include "geometry/cshape2d.h"
 
 #include "render/cbuffer2d.h"
 #include "util/assertion.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/// The number of leading vertex slots that hold a meaningful point in a shape
+/// of npts vertices: the vertices themselves, but at least slot 0, which is
+/// the position of a shape without vertices. Whatever resets, copies or moves
+/// a shape has to cover this many slots.
+int PlacedSlots(int npts)
+{
+    return std::max(npts, 1);
+}
+
+} // namespace
 
 CShape2D::CShape2D(int npts, bool closed, PixelType colour)
 {
@@ -21,9 +38,10 @@
     m_npts = other.m_npts;
     m_colour = other.m_colour;
     m_closed = other.m_closed;
-    // Only the vertices in use are copied; slots past m_npts keep whatever this object already
-    // held.
-    for (int i = 0; i < m_npts; ++i) {
+    // The vertices in use are copied, or the position in slot 0 when the other shape has none.
+    // The slots after those keep whatever this object already held.
+    const int placed = PlacedSlots(m_npts);
+    for (int i = 0; i < placed; ++i) {
         m_vertices[i] = other.m_vertices[i];
     }
     return *this;
@@ -33,7 +51,10 @@
 {
     QV_ASSERT(0 <= npts && npts <= SHAPE_MAX_NPTS);
     m_npts = npts;
-    for (int i = 0; i < npts; ++i) {
+    // With npts 0 this still resets slot 0; otherwise the emptied shape would stay where its
+    // former first vertex was.
+    const int placed = PlacedSlots(npts);
+    for (int i = 0; i < placed; ++i) {
         m_vertices[i] = ORIGIN;
     }
     m_closed = closed;
@@ -58,14 +79,15 @@
 
 CPoint2D CShape2D::Centre() const
 {
-    // Slot 0 exists (at the origin) even in a shape without vertices.
+    // Slot 0 is vertex 0 or, in a shape without vertices, the shape's position: the origin after
+    // SetShape, and from then on wherever the shape has been moved.
     return m_vertices[0];
 }
 
 void CShape2D::Render(CBuffer2D& buffer) const
 {
-    // A shape without vertices draws nothing. Two closed vertices draw the same segment twice, and
-    // a rectangle draws four lines.
+    // A shape without vertices has a position but draws nothing. Two closed vertices draw the same
+    // segment twice, and a rectangle draws four lines.
     if (m_npts == 1) {
         buffer.SetPixel(m_vertices[0].X(), m_vertices[0].Y(), m_colour);
         return;
@@ -83,6 +105,8 @@
 double CShape2D::Extent(bool ofX, bool greatest) const
 {
     const auto coordinate = [ofX](const CPoint2D& p) { return ofX ? p.Xd() : p.Yd(); };
+    // The result starts as slot 0, which is already the answer for a shape without vertices: its
+    // least and greatest coordinates are both those of its position.
     // The loop starts from vertex 0 and visits it again; for vertices at x 3, 1 and 2, MinX
     // returns 1 and MaxX returns 3.
     double result = coordinate(m_vertices[0]);
@@ -117,7 +141,9 @@
 
 void CShape2D::Translate(double dx, double dy)
 {
-    for (int i = 0; i < m_npts; ++i) {
+    // A shape without vertices moves too: its position in slot 0 is shifted.
+    const int placed = PlacedSlots(m_npts);
+    for (int i = 0; i < placed; ++i) {
         m_vertices[i].Translate(dx, dy);
     }
 }
@@ -125,6 +151,8 @@
 void CShape2D::MoveTo(CPoint2D p)
 {
     // This uses the virtual Centre, so a line moves by its midpoint and a circle by its centre.
+    // Where Centre is slot 0, as in this class, a shape without vertices lands on p as well. A
+    // subclass whose Centre reads further vertices needs those to be in use.
     const CPoint2D d = p - Centre();
     Translate(d.Xd(), d.Yd());
 }
